The tween tests hardly look at object hierarchies. Tweens::CancelTree, which a reused object relies on to shed its old tweens, has no test here. The test for destroying an owner has no tween below the destroyed object, and the cancel test does not show that cancelling an object's own tweens spares those of its components and children. Please cover cancelling a whole tree, including waiting tweens, objects outside the tree, objects that changed parent beforehand and reuse after switching off. Also cover destroying a parent, and the limits of cancelling one owner.

Tweens has two ways to cancel by object. Cancel takes the tweens of one owner, while CancelTree takes those of an object, its descendants and the components on any of them. The second exists for pooled objects, which must not carry old tweens into their next use. These tests have no case for it, so a mistake in how it decides what lies below an object would go unnoticed here.

The neighbouring tests come close to the subject without settling it. In the destroy test, one tween is owned through the gauge and the other is made through the panel's transform, so both owners go with the panel itself. Nothing there hangs below the panel. A tween that outlived its destroyed parent object would therefore not show up in the count of starts, which expects 2 in the running case.

The cancel test has a quieter gap. The remark beside the call that cancels the panel's tweens says that it takes the transform's tweens and not the gauge's. However, the gauge's tween is cancelled through its handle on the line just before, so the remark is never checked. If Cancel also took the tweens of the panel's components, the present checks would still pass.

To check that remark I need owners that are close to the panel but are not the panel. A second gauge on the panel and a gauge on a child object are the two nearest ones. Both get a plain tween from 1 to 0 over 1 s, and neither has its own handle cancelled. They can only stop early if cancelling the panel reaches too far.

The numbers make the difference clear. The cancel comes after five frames of 0.1 s, when a level running from 1 to 0 over 1 s is at 0.5. Ten more frames follow. With the right behaviour, both new gauges end at exactly 0. If the cancel were too wide, they would stay at 0.5 and the new checks would fail, whereas the present lines would report nothing.

I leave the completion counter in that test alone. The two new tweens get no completion callback, so the expected value of 1 still belongs to the tween on the other object. Raising it to 3 would also work, but it would mix two questions in one number. The levels say directly which tween stopped.

For the destroy test I add a third tween on a child's gauge, with the same delay and callbacks as the other two. In the case with a 0.5 s delay, the panel is gone at 0.3 s and the expected number of starts remains 0. In the running case all three start in frame 0, so the expected count goes from 2 to 3. Completions must still be 0, and the new handle must be inactive as well. The comments that speak of two tweens have to follow.

Several cases need an object with a gauge somewhere in a hierarchy, so a small helper on Stage is worthwhile. It creates the object under a given parent, or at the root, and returns the gauge. The gauge already leads to its transform and its game object, so returning it alone is enough. Writing the two creation calls out each time would bury the shape of the hierarchy, which is the thing these tests are about.

The main new test needs owners on both sides of the boundary. I put the panel under a parent that also has another child, and give the panel a child and a grandchild. Each of the five objects gets a level tween, owned by the component, and a scale tween, owned by the game object. That covers both kinds of owner at each depth, so a search that stops at direct children or ignores components would fail.

One more tween on the grandchild still waits out a delay of 0.8 s when the tree is cancelled at 0.5 s. It counts both its start and its completion in the shared counter. After the cancel, the three levels in the tree stay at 0.5 and the scales at 1.5, while the parent and the sibling reach 0 and 2. The counter must therefore be exactly 4, from two tweens on each of the two outside objects.

I also check the number of active tweens, but one frame after the cancel and not immediately. The interesting fact is that the four outside tweens are still running at that point. The handle of the waiting tween is checked at once, because a handle promises to report an inactive tween as soon as it is cancelled.

Hierarchies change, so a second test moves objects between making the tweens and cancelling. One object leaves the panel for the root and another joins the panel. The tree must be the one that exists at the call: the object that left runs to 0, and the one that joined stops at 0.5. An implementation that remembered the hierarchy from when each tween was made would give the opposite values. A final call with nothing left to cancel must do no harm.

The third test follows the life of a pooled object. The panel is switched off, its tree is cancelled, and two frames later it is switched on again with the child's level reset to 1. A new tween to 3 over 0.5 s should then give 1.4 after one frame and exactly 3 after five. I let the loop run ten frames longer, so that the old level tween and the old delayed scale tween would both have had time to complete. Their separate counter must stay at 0 and the scale must stay at 1.

I considered cancelling a tree from inside a tween callback too, since a pool might well do that. What should happen to the tween whose callback is running deserves its own look at the stepping code, so I keep these cases between frames. Their expectations follow from the documented behaviour of the calls and from the same 0.1 s arithmetic. The frame length, the existing tweens and their expected values stay as they are, apart from the start count that now includes the child.

@@ -4,7 +4,8 @@
  * its delay is over, its start callback runs, the getter is read once, the setter is called in
  * each step and the completion callback follows the last step. Tweens step in the order they were
  * made, so a later one overwrites an earlier one on the same value. Cancelling a tween or
- * destroying its owner drops it without completing it.
+ * destroying its owner drops it without completing it. A cancel takes one tween, the tweens of one
+ * owner, or those of an object and everything below it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -69,6 +70,10 @@
     }
     // Frame being run (inside a callback) or about to run.
     int Frame() const { return loop.FrameCount(); }
+    // The gauge of another object, made under `parent` (null: at the root).
+    Gauge& AddGauge(const std::string& name, core::Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).AddComponent<Gauge>();
+    }
 };
 
 TEST(Tweens, StartsAfterTheDelayAndEndsExactlyAfterTheDuration) {
@@ -250,8 +255,13 @@
         Stage stage;
         int starts = 0;
         int completions = 0;
-        // One tween is owned through the gauge and the other made through the transform.
-        // Destroying the panel has to end both.
+        // One tween belongs to a gauge on a child object, one is owned through the panel's gauge
+        // and one is made through its transform. Destroying the panel has to end all three.
+        Gauge& child = stage.AddGauge("Child", &stage.panel.GetTransform());
+        Tween below = Fill(stage.tweens, child, 0.0f, 1.0f)
+                          .Delay(c.delay)
+                          .OnStart([&] { ++starts; })
+                          .OnComplete([&] { ++completions; });
         Tween level = Fill(stage.tweens, stage.gauge, 0.0f, 1.0f)
                           .Delay(c.delay)
                           .OnStart([&] { ++starts; })
@@ -266,11 +276,12 @@
         // duration), so callbacks that stay silent were dropped and not just still waiting.
         stage.Run(20);
 
-        // In the first case the panel is gone at 0.3 s, before the 0.5 s delay ends, so neither
-        // tween starts. In the second both started in frame 0, and destroying the panel does not
+        // In the first case the panel is gone at 0.3 s, before the 0.5 s delay ends, so no tween
+        // starts. In the second all three started in frame 0, and destroying the panel does not
         // take that back.
-        EXPECT_EQ(starts, c.started ? 2 : 0);
+        EXPECT_EQ(starts, c.started ? 3 : 0);
         EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(below.Active());
         EXPECT_FALSE(level.Active());
         EXPECT_FALSE(scale.Active());
         EXPECT_EQ(stage.tweens.ActiveCount(), 0);
@@ -324,13 +335,19 @@
     ScaleTo(stage.tweens, transform, 2.0f, 1.0f).OnComplete(count);
     RotateTo(stage.tweens, transform, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f).OnComplete(count);
     Fill(stage.tweens, otherGauge, 0.0f, 1.0f).OnComplete(count);
+    // A second gauge on the panel and a child of it own their tweens themselves, so cancelling the
+    // panel's tweens has to leave these two running.
+    Gauge& second = stage.panel.AddComponent<Gauge>();
+    Gauge& child = stage.AddGauge("Child", &transform);
+    Fill(stage.tweens, second, 0.0f, 1.0f);
+    Fill(stage.tweens, child, 0.0f, 1.0f);
     // This one counts its start in the shared counter, so a start after the cancel would turn the
     // expected 1 into 2. Its delay of 0.8 s is still running when it is cancelled at 0.5 s.
     Tween late = ScaleTo(stage.tweens, other.GetTransform(), 2.0f, 1.0f).Delay(0.8f).OnStart(count);
 
     stage.Run(5);
     level.Cancel();
-    stage.tweens.Cancel(stage.panel);  // the transform's tweens, not the gauge's
+    stage.tweens.Cancel(stage.panel);  // the transform's tweens, not the gauges' or the child's
     late.Cancel();                     // before its start
     const glm::quat turned = transform.LocalRotation();
     stage.Run(10);
@@ -342,6 +359,8 @@
     EXPECT_EQ(transform.LocalRotation(), turned);
     EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(otherGauge.level, 0.0f);  // another owner: not cancelled
+    EXPECT_EQ(second.level, 0.0f);      // nor a component of the cancelled owner
+    EXPECT_EQ(child.level, 0.0f);       // nor an object below it
     EXPECT_EQ(completions, 1);
 
     // Cancelling an owner without tweens, or through a handle whose tween has ended, changes
@@ -349,6 +368,103 @@
     stage.tweens.Cancel(otherGauge);  // nothing left to cancel: no effect
     level.Cancel();
     EXPECT_EQ(stage.tweens.ActiveCount(), 0);
+}
+
+TEST(Tweens, CancelTreeStopsTheTweensOfAnObjectAndOfEverythingBelowIt) {
+    // The parent holds the panel and a sibling; the panel holds a child with a grandchild.
+    Stage stage;
+    Gauge& parent = stage.AddGauge("Parent");
+    stage.panel.GetTransform().SetParent(&parent.GetTransform(), false);
+    Gauge& sibling = stage.AddGauge("Sibling", &parent.GetTransform());
+    Gauge& child = stage.AddGauge("Child", &stage.panel.GetTransform());
+    Gauge& grandchild = stage.AddGauge("Grandchild", &child.GetTransform());
+    const std::vector<Gauge*> inside = {&stage.gauge, &child, &grandchild};
+    const std::vector<Gauge*> outside = {&parent, &sibling};
+
+    // Every object gets a tween owned by its component and one owned by the object itself.
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    for (const auto& gauges : {inside, outside}) {
+        for (Gauge* gauge : gauges) {
+            Fill(stage.tweens, *gauge, 0.0f, 1.0f).OnComplete(count);
+            ScaleTo(stage.tweens, gauge->GetTransform(), 2.0f, 1.0f).OnComplete(count);
+        }
+    }
+    // Still waiting out its delay when the tree is cancelled at 0.5 s.
+    Tween late = RotateTo(stage.tweens, grandchild.GetTransform(), glm::vec3(0.0f, 90.0f, 0.0f),
+                          0.1f)
+                     .Delay(0.8f)
+                     .OnStart(count)
+                     .OnComplete(count);
+
+    stage.Run(5);
+    stage.tweens.CancelTree(stage.panel);
+    EXPECT_FALSE(late.Active());
+    stage.Run(1);
+    EXPECT_EQ(stage.tweens.ActiveCount(), 4);  // two on each object outside the tree
+    stage.Run(9);
+
+    for (Gauge* gauge : inside) {
+        SCOPED_TRACE(gauge->GetGameObject().Name());
+        EXPECT_FLOAT_EQ(gauge->level, 0.5f);
+        EXPECT_FLOAT_EQ(gauge->GetTransform().LocalScale().x, 1.5f);
+    }
+    for (Gauge* gauge : outside) {
+        SCOPED_TRACE(gauge->GetGameObject().Name());
+        EXPECT_EQ(gauge->level, 0.0f);
+        EXPECT_EQ(gauge->GetTransform().LocalScale(), glm::vec3(2.0f));
+    }
+    EXPECT_EQ(grandchild.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(calls, 4);  // the completions outside the tree
+}
+
+TEST(Tweens, CancelTreeGoesByTheTreeAtTheTimeOfTheCall) {
+    Stage stage;
+    core::Transform& transform = stage.panel.GetTransform();
+    Gauge& leaving = stage.AddGauge("Leaving", &transform);
+    Gauge& joining = stage.AddGauge("Joining");
+    Fill(stage.tweens, leaving, 0.0f, 1.0f);
+    Fill(stage.tweens, joining, 0.0f, 1.0f);
+
+    stage.Run(5);
+    leaving.GetTransform().SetParent(nullptr);
+    joining.GetTransform().SetParent(&transform);
+    stage.tweens.CancelTree(stage.panel);
+    stage.Run(10);
+
+    EXPECT_EQ(leaving.level, 0.0f);
+    EXPECT_FLOAT_EQ(joining.level, 0.5f);
+    stage.tweens.CancelTree(stage.panel);  // nothing left to cancel: no effect
+    EXPECT_EQ(stage.tweens.ActiveCount(), 0);
+}
+
+TEST(Tweens, ATreeCancelledWhileSwitchedOffCanBeTweenedAnew) {
+    // What a pool does with an object: switch it off, cancel its tweens, and use it again later.
+    Stage stage;
+    core::Transform& transform = stage.panel.GetTransform();
+    Gauge& child = stage.AddGauge("Child", &transform);
+    int oldCompletions = 0;
+    int newCompletions = 0;
+    Fill(stage.tweens, child, 0.0f, 1.0f).OnComplete([&] { ++oldCompletions; });
+    ScaleTo(stage.tweens, transform, 2.0f, 1.0f).Delay(0.8f).OnComplete([&] { ++oldCompletions; });
+    stage.Run(5);
+    stage.panel.SetActive(false);
+    stage.tweens.CancelTree(stage.panel);
+    stage.Run(2);
+
+    stage.panel.SetActive(true);
+    child.level = 1.0f;
+    Fill(stage.tweens, child, 3.0f, 0.5f).OnComplete([&] { ++newCompletions; });
+    stage.Run(1);  // a fifth of the way from 1 to 3
+    EXPECT_FLOAT_EQ(child.level, 1.4f);
+    stage.Run(4);
+    EXPECT_EQ(child.level, 3.0f);
+    // 2.2 s in all: the old tweens would have ended at 1 s and 1.8 s.
+    stage.Run(10);
+    EXPECT_EQ(child.level, 3.0f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(newCompletions, 1);
 }
 
 TEST(Tweens, ACallbackMayStartATweenThatStepsFromTheNextFrame) {
